When the app binary cannot be copied from java into the private JRE's bin folder, for example because the disk is full or the folder is read-only, the launch goes on with a file that is not there. The application then cannot start, although a working java lies beside it. An App launch should still start in that case, using the JRE's own java if nothing occupies the app binary's name.

chooseAppBinary sets exe.path to the app binary in the JRE's bin folder and, if that file does not exist, asks copyFile to make it from java. When copyFile returns false, the function only records "Error setting app binary executable!" and carries on. exe.path still names the file that was not made, so the launch tries to start something that does not exist. Yet the app binary is just a copy of java under another name, and the source of that copy is in the same folder.

Take jreFolder "/opt/m/jre" and appName "Editor", with a bin folder the user may not write to. Today exe.path is "/opt/m/jre/bin/Editor" after the failed copy, and launchFromLaunchFile gives the error number of the refused start, which launchApp turns into a failure. With the new behaviour exe.path becomes "/opt/m/jre/bin/java", and the same JRE runs the same main class. If the copy succeeds, or "Editor" is already there, the path is "/opt/m/jre/bin/Editor" as before.

I prefer this to returning Status::failure() when the copy fails. That would report the problem earlier, but the user would still have no running application. Starting java directly every time would avoid the copy, but it would give up the application's own process name, which is probably why the copy exists. So java is only the fallback. Nothing is remembered about the failure: the app binary is still absent, so the next launch tries the copy again and uses it once it succeeds.

A false return from copyFile does not always mean that the name is free. The copy is made with mustBeNew set, so it also fails when another launch puts its own copy in place between the existence check and the copy. In that case the app binary is there and should be started, as happens today. A dangling link or a FIFO at the name also makes the copy fail, and I want that to remain a failed start, because it points to a damaged folder and not to a copy that could not be written. One lstat on the name covers both situations: if anything stands there, the path stays the app binary's. lstat is right here because it sees a link itself, even one that leads nowhere. If java is missing too, the path also stays as it is, so the resulting error still concerns the app binary.

The existing error record stays, and a further record says which program is started instead, because the process then shows up as java. The path choice moves into a helper of its own, together with the comment about the copy being whole or absent. A test should make the copy fail while java is present and the name is free, and check that java is started. It should also pin down that a missing java and a dangling link at the app binary's name still give a failed start. A read-only folder does not stop root, so the test needs to allow for the user it runs as.

@@ -33,6 +33,26 @@
   std::optional<std::string> lsoPath;  // App only
 };
 
+// The program an App launch starts: the app binary in the JRE's bin folder,
+// a copy of java made at the first launch with this JRE. copyFile puts
+// it in place whole or not at all: a launch killed during the copy leaves
+// no cut binary that later launches would take for it. When the copy cannot
+// be made (a full disk, a read-only folder), java itself is started instead;
+// the next launch tries the copy again.
+std::string appBinaryOrJava(const std::string& jreFolder, const std::string& appName) {
+  const std::string appBinary = setPath(jreFolder, "bin", appName);
+  const std::string java = setPath(jreFolder, "bin", "java");
+  if (doesFileExist(appBinary) || copyFile(java, appBinary, installMode(), true)) return appBinary;
+  logError("Error setting app binary executable!\n");
+  // The name may be taken by now: by the copy another launch made meanwhile,
+  // which is as good as our own, or by something that is no program, which
+  // still fails the start. Only a free name lets java step in.
+  struct stat info {};
+  if (lstat(appBinary.c_str(), &info) == 0 || !doesFileExist(java)) return appBinary;
+  logMessage("[Extractor] Starting %s in place of %s\n", java.c_str(), appBinary.c_str());
+  return java;
+}
+
 Result<Executable> chooseAppBinary(const std::string& masterFolder, const std::string& jreName,
                                    const std::string& appName) {
   const std::optional<std::string> latest = pickAndAllocLatestFromMaster(masterFolder, jreName);
@@ -48,14 +68,7 @@
   }
   Executable exe;
   exe.jreFolder = setPath(masterFolder, *latest);
-  exe.path = setPath(exe.jreFolder, "bin", appName);
-  // A copy of java made at the first launch with this JRE. copyFile puts
-  // it in place whole or not at all: a launch killed during the copy leaves
-  // no cut binary that later launches would take for it.
-  if (!doesFileExist(exe.path) &&
-      !copyFile(setPath(exe.jreFolder, "bin", "java"), exe.path, installMode(), true)) {
-    logError("Error setting app binary executable!\n");
-  }
+  exe.path = appBinaryOrJava(exe.jreFolder, appName);
   exe.lsoPath = lsoFilePath(masterFolder, *latest);
   logMessage("[Extractor] JRE LSO file is %s\n", exe.lsoPath->c_str());
   return exe;
